The figures for single rule functions, from the move test and the movable-pawn scan to bot decisions, board copies and arrivals, are taken with the Master rule set on boards from Master matches only. Whole matches are already timed in Classic, Master and Quick, so a slowdown in one of the other modes shows up there with no rule figure to explain it. Please take every rule figure in all three modes, on boards from that mode's own matches. Each result should name its mode, and each rule figure should report its board count. Rule figures may gain a mode suffix in their names; whole-match names must stay.

The benchmarks fall into two groups that do not line up. The whole-match figures, `BM_FastMatch` and `BM_ControllerMatch`, are registered with a `mode` argument and run for Classic, Master and Quick. The rule figures take no argument. `BM_CanMove`, `BM_FindMovable`, `BotDecisions` and `BM_BeginMoveResolveArrival` build their rule set with `RuleSet::ForMode(MyGameMode::Master)`, and they and `BM_BoardCopy` read `Boards()`, whose setups all come from `MakeSetup(MyGameMode::Master, seed)`.

The comment on `Boards()` gives the reason: master has every rule. That makes Master a good choice if there can be only one, but it does not make it representative. `RuleSet::ForMode` switches the home lock on for every mode except Classic, and joints on for Master alone. The move test branches on both flags, and the bot's score has a case for Quick. So a change that slows Classic or Quick alone may move the whole-match figure while no rule figure moves with it.

The smallest idea would be to keep the Master boards and only vary the `RuleSet`. I reject it, because a Master board can hold joints, while Classic and Quick never form one. Timing the Classic rules on such a board would measure a position that no Classic match reaches. The file's stated purpose is that the mix of pawns is the one the simulator meets, so the boards and the rules have to come from the same mode.

I therefore make the mode a parameter of `Boards` and `Moves`. At present each keeps its result in a function-local static that is initialised once by a lambda, which works only for a single variant. A static `std::map` keyed by `MyGameMode` keeps the same play-once behaviour for each mode. `try_emplace` tells me whether the entry is new; if it is not, the stored vector is returned at once. References to map elements stay valid when other entries are inserted, so a benchmark that holds `boards` is safe when another mode is built later.

Building lazily also matters for cost. If someone filters to one mode, only that mode's matches are played. An eager table for the three modes would play all of them before the first figure, even when a single benchmark is wanted. The functions are called from the benchmark bodies before their timing loops, so generating the boards does not count towards a figure, just as today.

For the registration I want one place that lists the modes. The two whole-match benchmarks already repeat the same chain of `ArgName` and three `Arg` calls, and copying it to six more registrations would invite them to drift apart. A small generic lambda passed to `Apply` does the job for all eight. Taking the parameter as `auto*` means that I do not have to spell out the library's registration type, which lives in an internal namespace in many releases of the library.

The order inside `EachMode` is Classic, Master, Quick, and the argument name is still `mode`, with the enum value cast to `int`. This is exactly what the whole-match registrations spell out now, so their names and their order do not change. The rule figures do change: `BM_CanMove` becomes three results, each named `BM_CanMove/mode:` followed by the enum value. An unanchored filter such as `BM_CanMove` still selects them, but a filter anchored at the end, or a comparison by exact name with saved results, needs the new name.

A bare enum value is awkward to read in a table, so each result also gets a label with the mode's name. `ModeOf` reads the argument and `ModeName` turns it into text. I write `ModeName` with plain comparisons instead of a `switch`, so that it does not need to cover any enumerators that the benchmarks never use. The whole-match figures receive the same label, which makes it easy to set a rule figure beside the match figure of the same mode.

Only `BM_CanMove` reports the number of boards today. Once each mode has its own set, that number can differ, because a match that ends before its turn cap contributes no board. `ReportBoards` therefore sets the label and the `boards` counter for every rule figure. The `moves` counter of `BM_BeginMoveResolveArrival` stays as it is and now counts the moves of the chosen mode.

Take seed 1 with cap 10 as an example. Under the present lines this gives one setup, `MakeSetup(MyGameMode::Master, 1)` with `turnCap` 10, and all the rule benchmarks share the resulting board. Under the new lines `Boards(MyGameMode::Quick)` plays `MakeSetup(MyGameMode::Quick, 1)` to the same cap, and `Boards(MyGameMode::Master)` still plays the former setup. There are 16 seeds and 30 caps, so each mode contributes at most 480 boards, and the rule set used for timing matches the one that produced them.

The Master result should stay comparable with earlier measurements. Its seeds, its caps and the test on `turnCapReached` are the same, and so is the order in which boards are stored. `Moves` also visits boards, pawns and values in the same order and keeps its two skips, for pawns in a base and for the member of a joint that is not the main one. The second skip simply never applies where no joint exists.

`BM_BoardCopy` may look independent of the mode, since a `BoardState` always has the same size. However, its comment says that it exists to be subtracted from the arrival figure. That subtraction is sound only if both walk the same moves over the same boards, because the size of the board set and the order of access affect the cache. So it takes the mode too, and one subtracts the result with the same argument.

One risk is a mode with no boards or no moves, since the loops index the vectors without checking. I do not expect that to happen: a cap of 10 turns is very probably reached in all 16 matches of any mode, and some pawn should have left its base by the larger caps. The `boards` and `moves` counters make the sizes visible, so I add no separate check.

There is no unit test to extend here, so the check is on the benchmark program itself. Listing the benchmarks should give three entries for each of the eight figures, with the whole-match names as before. The `boards` count of `BM_CanMove` in Master should equal the one reported before the change, as should the `moves` count of the arrival figure in Master. The head comment also needs a sentence on the modes, because readers learn there which positions the figures stand for.

@@ -1,7 +1,10 @@
 // Figures for the rule functions on the hot path and for whole matches, on the fast path and
 // through the match controller (the fast path's reference: the same matches). The boards
 // are real mid-match positions: fast matches stopped by a turn cap, so the mix of pawns in
-// bases, joints and home columns is the one the simulator meets.
+// bases, joints and home columns is the one the simulator meets. Every figure is taken once
+// per game mode, and the rule functions run on boards of that mode's own matches: they branch
+// on the rule set, and a board of another mode may hold what its rules never form (a joint
+// in Classic or Quick).
 
 #include "harness/FastMatch.h"
 #include "harness/HeadlessMatch.h"
@@ -11,11 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace tavorin;
+
+// Registers a figure once for each game mode, the mode being its argument.
+constexpr auto EachMode = [](auto* figure) {
+    figure->ArgName("mode");
+    for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick}) {
+        figure->Arg(static_cast<int>(mode));
+    }
+};
+
+// The mode a figure registered with EachMode is being taken in.
+MyGameMode ModeOf(const benchmark::State& st) { return static_cast<MyGameMode>(st.range(0)); }
+
+// The label of a mode's figures: the argument alone is only a number.
+const char* ModeName(MyGameMode mode) {
+    if (mode == MyGameMode::Classic) return "classic";
+    return mode == MyGameMode::Master ? "master" : "quick";
+}
 
 sim::TableSetup MakeSetup(MyGameMode mode, std::uint64_t seed) {
     sim::TableSetup setup;
@@ -28,23 +49,31 @@
     return setup;
 }
 
-// Boards after 10 to 300 turns of a number of master matches (master has every rule:
-// joints, blockades, the home lock).
-const std::vector<BoardState>& Boards() {
-    static const std::vector<BoardState> boards = [] {
-        std::vector<BoardState> out;
-        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-            for (int cap = 10; cap <= 300; cap += 10) {
-                sim::TableSetup setup = MakeSetup(MyGameMode::Master, seed);
-                setup.turnCap = cap;
-                sim::FastMatch match(setup);
-                const sim::MatchRecord record = match.Play();
-                if (record.turnCapReached) out.push_back(match.State());
-            }
-        }
-        return out;
-    }();
+// Boards after 10 to 300 turns of a number of matches of `mode`, played at the first call for
+// the mode and kept. A match that ends before its cap gives no board, so the modes differ in
+// how many they have.
+const std::vector<BoardState>& Boards(MyGameMode mode) {
+    static std::map<MyGameMode, std::vector<BoardState>> kept;
+    const auto [entry, added] = kept.try_emplace(mode);
+    std::vector<BoardState>& boards = entry->second;
+    if (!added) return boards;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        for (int cap = 10; cap <= 300; cap += 10) {
+            sim::TableSetup setup = MakeSetup(mode, seed);
+            setup.turnCap = cap;
+            sim::FastMatch match(setup);
+            const sim::MatchRecord record = match.Play();
+            if (record.turnCapReached) boards.push_back(match.State());
+        }
+    }
     return boards;
+}
+
+// What every figure taken on Boards(mode) reports beside its time: the mode's name and the
+// number of boards.
+void ReportBoards(benchmark::State& st, MyGameMode mode) {
+    st.SetLabel(ModeName(mode));
+    st.counters["boards"] = static_cast<double>(Boards(mode).size());
 }
 
 std::array<board::PawnId, board::kPawnsPerSeat> SeatPawns(int position) {
@@ -54,8 +83,9 @@
 }
 
 void BM_CanMove(benchmark::State& st) {
-    const auto& boards = Boards();
-    const rules::RuleSet rules = rules::RuleSet::ForMode(MyGameMode::Master);
+    const MyGameMode mode = ModeOf(st);
+    const auto& boards = Boards(mode);
+    const rules::RuleSet rules = rules::RuleSet::ForMode(mode);
     std::size_t b = 0;
     for (auto _ : st) {
         const BoardState& state = boards[b];
@@ -67,13 +97,14 @@
         benchmark::DoNotOptimize(accepted);
     }
     st.SetItemsProcessed(st.iterations() * board::kPawnCount * 6);
-    st.counters["boards"] = static_cast<double>(boards.size());
-}
-BENCHMARK(BM_CanMove);
+    ReportBoards(st, mode);
+}
+BENCHMARK(BM_CanMove)->Apply(EachMode);
 
 void BM_FindMovable(benchmark::State& st) {
-    const auto& boards = Boards();
-    const rules::RuleSet rules = rules::RuleSet::ForMode(MyGameMode::Master);
+    const MyGameMode mode = ModeOf(st);
+    const auto& boards = Boards(mode);
+    const rules::RuleSet rules = rules::RuleSet::ForMode(mode);
     const std::array<std::array<board::PawnId, board::kPawnsPerSeat>, board::kPositions> seats{
         SeatPawns(0), SeatPawns(1), SeatPawns(2), SeatPawns(3)};
     std::size_t b = 0;
@@ -87,16 +118,18 @@
         benchmark::DoNotOptimize(found);
     }
     st.SetItemsProcessed(st.iterations() * board::kPositions * 6);
-}
-BENCHMARK(BM_FindMovable);
+    ReportBoards(st, mode);
+}
+BENCHMARK(BM_FindMovable)->Apply(EachMode);
 
 // A bot's decision for every seat and value of a board: the three calls the match controller
 // makes (FindMovable, AutoMovePawn, ChooseBotPawn when there is a choice) against the fast
 // path's one pass (DecideBotMove), on the same boards.
 template <bool kOnePass>
 void BotDecisions(benchmark::State& st) {
-    const auto& boards = Boards();
-    const rules::RuleSet rules = rules::RuleSet::ForMode(MyGameMode::Master);
+    const MyGameMode mode = ModeOf(st);
+    const auto& boards = Boards(mode);
+    const rules::RuleSet rules = rules::RuleSet::ForMode(mode);
     const std::array<std::array<board::PawnId, board::kPawnsPerSeat>, board::kPositions> seats{
         SeatPawns(0), SeatPawns(1), SeatPawns(2), SeatPawns(3)};
     std::size_t b = 0;
@@ -119,11 +152,12 @@
         benchmark::DoNotOptimize(chosen);
     }
     st.SetItemsProcessed(st.iterations() * board::kPositions * 6);
+    ReportBoards(st, mode);
 }
 void BM_BotDecisionThreeCalls(benchmark::State& st) { BotDecisions<false>(st); }
-BENCHMARK(BM_BotDecisionThreeCalls);
+BENCHMARK(BM_BotDecisionThreeCalls)->Apply(EachMode);
 void BM_BotDecisionOnePass(benchmark::State& st) { BotDecisions<true>(st); }
-BENCHMARK(BM_BotDecisionOnePass);
+BENCHMARK(BM_BotDecisionOnePass)->Apply(EachMode);
 
 // One move each: every legal (pawn, value) of every board, single pawns and joints.
 struct Move {
@@ -132,30 +166,33 @@
     int steps;
 };
 
-const std::vector<Move>& Moves() {
-    static const std::vector<Move> moves = [] {
-        std::vector<Move> out;
-        const auto& boards = Boards();
-        const rules::RuleSet rules = rules::RuleSet::ForMode(MyGameMode::Master);
-        for (std::size_t b = 0; b < boards.size(); ++b) {
-            for (board::PawnId pawn = 0; pawn < board::kPawnCount; ++pawn) {
-                if (boards[b].pawns[pawn].position < 0) continue;
-                for (int steps = 1; steps <= 6; ++steps) {
-                    // A joint's main member arrives first; its partner's arrival is not handled.
-                    if (boards[b].InJoint(pawn) && !boards[b].pawns[pawn].mainInJoint) continue;
-                    if (rules::CanMove(boards[b], rules, pawn, steps)) out.push_back({b, pawn, steps});
-                }
+// The moves on Boards(mode) under that mode's rules, of the pawns out of their bases; worked
+// out at the first call for the mode and kept.
+const std::vector<Move>& Moves(MyGameMode mode) {
+    static std::map<MyGameMode, std::vector<Move>> kept;
+    const auto [entry, added] = kept.try_emplace(mode);
+    std::vector<Move>& moves = entry->second;
+    if (!added) return moves;
+    const auto& boards = Boards(mode);
+    const rules::RuleSet rules = rules::RuleSet::ForMode(mode);
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        for (board::PawnId pawn = 0; pawn < board::kPawnCount; ++pawn) {
+            if (boards[b].pawns[pawn].position < 0) continue;
+            // A joint's main member arrives first; its partner's arrival is not handled.
+            if (boards[b].InJoint(pawn) && !boards[b].pawns[pawn].mainInJoint) continue;
+            for (int steps = 1; steps <= 6; ++steps) {
+                if (rules::CanMove(boards[b], rules, pawn, steps)) moves.push_back({b, pawn, steps});
             }
         }
-        return out;
-    }();
+    }
     return moves;
 }
 
-// The board copy each arrival needs, to subtract from the figure below.
+// The board copy each arrival needs, to subtract from the figure below of the same mode.
 void BM_BoardCopy(benchmark::State& st) {
-    const auto& boards = Boards();
-    const auto& moves = Moves();
+    const MyGameMode mode = ModeOf(st);
+    const auto& boards = Boards(mode);
+    const auto& moves = Moves(mode);
     BoardState scratch;
     std::size_t m = 0;
     for (auto _ : st) {
@@ -164,14 +201,16 @@
         benchmark::DoNotOptimize(scratch);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BoardCopy);
+    ReportBoards(st, mode);
+}
+BENCHMARK(BM_BoardCopy)->Apply(EachMode);
 
 // A board copy, BeginMove and ResolveArrival of the moving pawn (the main member of a joint).
 void BM_BeginMoveResolveArrival(benchmark::State& st) {
-    const auto& boards = Boards();
-    const auto& moves = Moves();
-    const rules::RuleSet rules = rules::RuleSet::ForMode(MyGameMode::Master);
+    const MyGameMode mode = ModeOf(st);
+    const auto& boards = Boards(mode);
+    const auto& moves = Moves(mode);
+    const rules::RuleSet rules = rules::RuleSet::ForMode(mode);
     BoardState scratch;
     std::size_t m = 0;
     int captures = 0;
@@ -188,13 +227,15 @@
     }
     benchmark::DoNotOptimize(captures);
     st.counters["moves"] = static_cast<double>(moves.size());
-}
-BENCHMARK(BM_BeginMoveResolveArrival);
+    ReportBoards(st, mode);
+}
+BENCHMARK(BM_BeginMoveResolveArrival)->Apply(EachMode);
 
 // Whole four-seat all-bot matches played to the end by `Path`; items are games.
 template <class Path>
 void PlayWholeMatches(benchmark::State& st) {
-    const auto mode = static_cast<MyGameMode>(st.range(0));
+    const MyGameMode mode = ModeOf(st);
+    st.SetLabel(ModeName(mode));
     std::vector<sim::TableSetup> setups;
     for (std::uint64_t seed = 0; seed < 64; ++seed) setups.push_back(MakeSetup(mode, 99 * 1000003ull + seed));
     std::size_t i = 0;
@@ -211,20 +252,12 @@
 
 // On the fast path.
 void BM_FastMatch(benchmark::State& st) { PlayWholeMatches<sim::FastMatch>(st); }
-BENCHMARK(BM_FastMatch)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(MyGameMode::Classic))
-    ->Arg(static_cast<int>(MyGameMode::Master))
-    ->Arg(static_cast<int>(MyGameMode::Quick));
+BENCHMARK(BM_FastMatch)->Apply(EachMode);
 
 // The same matches through the match controller offline, on a headless screen and a manual
 // clock.
 void BM_ControllerMatch(benchmark::State& st) { PlayWholeMatches<sim::HeadlessMatch>(st); }
-BENCHMARK(BM_ControllerMatch)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(MyGameMode::Classic))
-    ->Arg(static_cast<int>(MyGameMode::Master))
-    ->Arg(static_cast<int>(MyGameMode::Quick));
+BENCHMARK(BM_ControllerMatch)->Apply(EachMode);
 
 }  // namespace
 
